Let the options of qximageview-shot that take a value (--form, --picture, --size and --memory-limit) also accept it after an equals sign, as in --size=640x480. Today the value has to be the next argument, so the joined spelling that many command-line tools accept does not work here. An option with nothing after the equals sign should be reported as lacking its value. The separate spelling keeps working.

ParseArguments copies each argument whole into a and compares it with complete option names, as in a == "--form". The value lambda has one source for a value: it advances i and returns the next element of argv. An argument such as --form=demo therefore equals no option name, and its value is never looked at. It probably ends up reported as an unknown option further down the same chain, although both the option and the value are clear from what was typed.

I want to separate the name from the value before the comparisons run, so that the chain and its calls to value can stay as they are. TakeAttachedValue leaves the bare option in a and returns the text after the equals sign, and value then prefers that text to the next argument. Adding a prefix test to each branch would repeat the same string handling for four options. The result is a std::optional because an empty attached value and no attached value have to be told apart: --size= has a value part that is empty, while --size still expects the next argument.

The split applies only to the four options that take a value. Cutting every argument at an equals sign would turn --help=x into --help, and it would damage a script path such as a=b.txt. Those arguments stay whole and are compared exactly as they are now. The split also comes after the optionsEnded check, so an argument after -- is still stored untouched, even if it is spelled --form=demo. Within an option, only the first equals sign separates, so --picture=a=b.png names the file a=b.png.

With --form=demo, a is "--form=demo" under the present lines and the comparison with "--form" fails. Under the new lines a becomes "--form", value returns "demo", and i does not move, so the following argument is still read on its own. With --form demo, nothing is attached and value returns "demo" from the next element, as it does today. For --form= I reuse the existing "%1 needs a value" message, because an empty string is no useful value for any of these options and the next argument should not be taken in its place. An empty argument given separately, as in --form "", is still passed on as it is now.

The comment at the top should mention the joined spelling, since it describes how the tool is called. I leave the printed help alone: it is probably looked up as one translated text, so rewording it would call for new translations as well. A test should run the same script with both spellings and expect the same picture, and it should check that --size= is a usage error with exit code 2. It should also cover a picture name containing an equals sign and an argument like --form=demo placed after --.

@@ -3,6 +3,8 @@
 //
 //   qximageview-shot --form demo SCRIPT OUT.png
 //   qximageview-shot --picture FILE --size WxH SCRIPT OUT.png
+//
+// The value of an option can also be joined to it with '=', as in --size=640x480.
 //
 // SCRIPT '-' reads standard input; after '--' every argument is SCRIPT or OUT.png, also one that
 // starts with a dash. Exit codes: 0 written; 1 the run failed (a picture that cannot be read or
@@ -98,21 +100,38 @@
   return true;
 }
 
+// Takes the value off an argument of the form --option=value: returns what follows the first '='
+// and leaves the option in argument. Only an option that takes a value is split; any other
+// argument stays whole and gives nothing.
+std::optional<std::string> TakeAttachedValue(std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string option = argument.substr(0, equals);
+  if (option != "--form" && option != "--picture" && option != "--size" &&
+      option != "--memory-limit")
+    return std::nullopt;
+  std::string value = argument.substr(equals + 1);
+  argument = option;
+  return value;
+}
+
 TOptions ParseArguments(int argc, char** argv) {
   TOptions o;
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
     if (optionsEnded) {
       positional.push_back(a);
       continue;
     }
+    const std::optional<std::string> attached = TakeAttachedValue(a);
+    // The attached value, else the next argument.
     auto value = [&](const char* option) {
-      if (i + 1 >= argc)
+      if (attached ? attached->empty() : i + 1 >= argc)
         UsageError(Local(QCoreApplication::translate("qximageview-shot", "%1 needs a value")
                              .arg(QString::fromLatin1(option))));
-      return std::string(argv[++i]);
+      return attached ? *attached : std::string(argv[++i]);
     };
     if (a == "--form") {
       o.Form = value("--form");
